In the belong-block rows, the meaning of each column is split between separate functions. One place computes a column's figure by a bare index, another decides from the column number whether the cell is a count or a percentage, and the title stands in a third list. If these drift apart, the code still compiles and shows a right number under a wrong heading. Please describe each column's title, number format and figure together, and have the build fail when the number of descriptions does not match the declared column count. Titles, values and cell texts must stay exactly as they are.

A row of this table has a name and seven figures, and three separate pieces of code have to agree on what each position means. `BuildBelongBlockRow` writes `values[0]` to `values[6]` by literal index, `BelongBlockCellText` treats column 1 as the count and everything above it as a percentage, and `BelongBlockColumnTitles` lists eight titles in an order that must match both. Nothing ties them together except the care of whoever changes them.

The risk is a silent one. If the assignments to `values[3]` and `values[4]` are swapped, the code compiles, and the share of float lots appears under 占总市值 while the share of total value appears under 占流通盘. Both are plausible percentages, so a user has no way to notice. A second count column would also come out as "12.000%", because only column 1 gets the "%.0f" format.

What I want is one table, `kColumns`, with one entry per column in display order. An entry holds the title, whether the cell is a percentage, and a function that gives the figure. The name column has a null function, because its text comes from `row.name` and no number is computed for it.

The figure functions need a common input, and at present that input is a set of local variables: five sums, the security's own three readings, the count and the ratio. I gather these into `SBlockFigures`. It holds the member count, the sum of the changes, and two `SHolding` values, one for the security itself and one for the sums over the block. An `SHolding` contains the four quantities of which a share is taken: float value, float lots, total value and total shares.

The present code also reads float lots, total shares and last price twice with the same three calls, once per member in the loop and once for the security after it. `HoldingOf` does this for both. The numerator and the denominator of a share then come from the same expressions, so they cannot start to differ, for example by one of them using another price field.

The present `share` lambda takes a part and a sum as two separate floats, so a call can pair the float value of the security with the total value of the block. `Share` takes a pointer to a member of `SHolding` instead and applies it to both `own` and `sum`. A mismatched pair can no longer be written. The rule for a sum that is not above 0 is unchanged: the result is the even ratio.

A lighter way would be an enum that names the seven indexes. It would make the assignments easier to read, but the title and the format would still live elsewhere, and they are half of the problem. Another way would be a `switch` over the column in each function, which again gives several places that must agree. A table removes the need for agreement, because moving an entry moves its title, its format and its figure together.

The arithmetic must not change. I keep every sum in `float`, add the members in the same order, and keep the expression as part divided by sum, then multiplied by `100.0f`. Accumulating in `double` could be argued for on large blocks, but it could alter the last digit shown, and that is a separate decision from where a column is described.

Take a block of two securities. The first has a price of 10, 100 float lots, 200 total shares and a change of 1, and the second has a price of 20, 350 float lots, 400 total shares and a change of 3. For the first security the present code gives a count of 2, a ratio of 50, then 1000 / 8000 = 12.5, 100 / 450 = about 22.222, 2000 / 10000 = 20, 200 / 600 = about 33.333, and a mean change of 2. The table evaluates the same expressions in the same order and fills `values` with the same seven numbers. Column 3 still reads "12.500%" and column 1 still reads "2".

If both prices in that block are 0, the sums of float value and total value are 0. The present code then gives 50 in those two columns and leaves the shares of float lots and total shares as they were. `Share` makes the same `> 0` test on each sum separately, so this case also comes out the same. The empty block stays refused at the top of `BuildBelongBlockRow`, and this matters as much as before, because both `Ratio` and the mean divide by `count`.

The loop in `BuildBelongBlockRow` now relies on the table and the `values` array having the right lengths, so I check both at compile time. One `static_assert` compares the number of entries in `kColumns` with `kBelongBlockColumns`, and the other compares the length of `values` with that count minus one. I leave the bound of `kColumns` open on purpose: with a fixed bound, a missing entry would be filled with null pointers instead of stopping the build.

`BelongBlockColumnTitles` has to remain, since it is declared for other files as an array of `kBelongBlockColumns` pointers. I fill it from the `title` of each table entry, so the strings are written once. The eight entries still have to be listed by index, which is a little clumsy, but they hold no knowledge of their own. The table is `constexpr`, so the array is still initialised at compile time and there is no question of start-up order.

For callers nothing changes. The dialog fills its cells through `BelongBlockCellText` and copies `BelongBlockRowsText` to the clipboard, and both keep their signatures and their output. The numbering also stays: column 0 is the name, and a column c above it reads `values[c - 1]`. The comment at the top of the file should still say so and should also point to the table, because that is where a maintainer will look first.

The existing tests already check cells such as "2" for the count and "60.000%" for column 3, and they should pass as they are. A useful addition would build the two-member block above, whose four shares all differ, and compare every title and cell text in order. That pins the pairing of heading and figure, which a block with equal shares would not reveal. A second case with all prices at 0 would pin the fallback to the ratio in the two value columns only.

@@ -3,7 +3,8 @@
  * sorted rows and text. CollectBelongBlockRows picks the blocks for a kind choice and
  * BuildBelongBlockRow sums over their members. Sorting and text output use only the finished rows,
  * so the figures stay as they were when collected. Column 0 is the name and a column c above it
- * reads values[c - 1].
+ * reads values[c - 1]. The table kColumns says for each column what its title is, how its cells
+ * are written and how its figure is worked out; a change to a column belongs there.
  */
 #include "securities/BelongBlockRows.h"
 
@@ -15,11 +16,44 @@
 #include "securities/Securities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kChangePercentField = 42;
 const char kSelfSelectedKind[] = "自选股";
+
+// The quantities of which a share is taken, for one security or summed over a block.
+struct SHolding {
+    float floatValue = 0; // last price times float lots
+    float floatLots = 0;
+    float totalValue = 0; // last price times total shares
+    float totalShares = 0;
+};
+
+SHolding HoldingOf(CSecurities* security)
+{
+    const float f = security->GetFloatLots(), t = security->GetTotalShares(),
+                p = security->GetRealFieldValue(kLastPriceField);
+    return {p * f, f, p * t, t};
+}
+
+// What the figures of one row are worked out from. The count must not be 0.
+struct SBlockFigures {
+    float count = 0;
+    float changeSum = 0;
+    SHolding own; // of the security
+    SHolding sum; // of all members
+
+    // The even share: 25 with 4 members.
+    float Ratio() const { return 100.0f / count; }
+    // A security worth 1000 in a block worth 8000 gets 12.5; if every price is 0 the sum is 0 and
+    // it gets the ratio instead of a division by zero.
+    float Share(float SHolding::*part) const
+    {
+        return sum.*part > 0 ? own.*part / sum.*part * 100.0f : Ratio();
+    }
+};
 
 // The membership test belongs here because BuildBelongBlockRow does not make it and would give
 // figures for an outsider too.
@@ -30,6 +64,27 @@
         rows.push_back(row);
 }
 
+struct SColumn {
+    const char* title;
+    bool percent;                          // written with "%.3f%%", else with "%.0f"
+    float (*figure)(const SBlockFigures&); // null for the name
+};
+
+// The columns in display order. The bound is left open so that the check below sees a missing one.
+constexpr SColumn kColumns[] = {
+    {"板块名称", false, nullptr},
+    {"证券数量", false, [](const SBlockFigures& b) { return b.count; }},
+    {"比例", true, [](const SBlockFigures& b) { return b.Ratio(); }},
+    {"占市值", true, [](const SBlockFigures& b) { return b.Share(&SHolding::floatValue); }},
+    {"占流通盘", true, [](const SBlockFigures& b) { return b.Share(&SHolding::floatLots); }},
+    {"占总市值", true, [](const SBlockFigures& b) { return b.Share(&SHolding::totalValue); }},
+    {"占总股本", true, [](const SBlockFigures& b) { return b.Share(&SHolding::totalShares); }},
+    // A plain mean, not weighted by size: changes of 1, 2 and 6 give 3.
+    {"平均涨幅", true, [](const SBlockFigures& b) { return b.changeSum / b.count; }},
+};
+static_assert(std::size(kColumns) == kBelongBlockColumns, "one entry per column");
+static_assert(sizeof(SBelongBlockRow::values) / sizeof(float) == kBelongBlockColumns - 1, "one value per figure");
+
 } // namespace
 
 bool BuildBelongBlockRow(CSecBlock* block, CSecurities* security, SBelongBlockRow& row)
@@ -37,32 +92,21 @@
     // An empty block must be refused before the divisions by the member count below.
     if (!block || !security || block->Members().empty())
         return false;
-    const auto n = static_cast<float>(block->Members().size());
-    float sumPF = 0, sumF = 0, sumPT = 0, sumT = 0, sumC = 0;
+    SBlockFigures figures;
+    figures.count = static_cast<float>(block->Members().size());
     for (CSecurities* m : block->Members()) {
-        const float f = m->GetFloatLots(), t = m->GetTotalShares(), p = m->GetRealFieldValue(kLastPriceField);
-        sumPF += p * f;
-        sumF += f;
-        sumPT += p * t;
-        sumT += t;
-        sumC += m->GetRealFieldValue(kChangePercentField);
+        const SHolding holding = HoldingOf(m);
+        figures.sum.floatValue += holding.floatValue;
+        figures.sum.floatLots += holding.floatLots;
+        figures.sum.totalValue += holding.totalValue;
+        figures.sum.totalShares += holding.totalShares;
+        figures.changeSum += m->GetRealFieldValue(kChangePercentField);
     }
-    const float f = security->GetFloatLots(), t = security->GetTotalShares(),
-                p = security->GetRealFieldValue(kLastPriceField);
-    const float ratio = 100.0f / n;
-    // With 4 members the ratio is 25. A security worth 1000 in a block worth 8000 gets 12.5; if
-    // every price is 0 the sum is 0 and it gets 25 instead of a division by zero.
-    const auto share = [ratio](float part, float sum) { return sum > 0 ? part / sum * 100.0f : ratio; };
+    figures.own = HoldingOf(security);
     row.block = block;
     row.name = block->GetName();
-    row.values[0] = n;
-    row.values[1] = ratio;
-    row.values[2] = share(p * f, sumPF);
-    row.values[3] = share(f, sumF);
-    row.values[4] = share(p * t, sumPT);
-    row.values[5] = share(t, sumT);
-    // A plain mean, not weighted by size: changes of 1, 2 and 6 give 3.
-    row.values[6] = sumC / n;
+    for (int c = 1; c < kBelongBlockColumns; ++c)
+        row.values[c - 1] = kColumns[c].figure(figures);
     return true;
 }
 
@@ -117,12 +161,15 @@
         return row.name;
     if (column < 0 || column >= kBelongBlockColumns)
         return {};
-    // A count of 12 shows as "12"; column 3 with values[2] at 12.5 shows as "12.500%".
-    return column == 1 ? Format("%.0f", row.values[0]) : Format("%.3f%%", row.values[column - 1]);
+    // A count of 12 shows as "12"; a share of 12.5 shows as "12.500%".
+    const float value = row.values[column - 1];
+    return kColumns[column].percent ? Format("%.3f%%", value) : Format("%.0f", value);
 }
 
-const char* const BelongBlockColumnTitles[kBelongBlockColumns] = {"板块名称", "证券数量", "比例",     "占市值",
-                                                                  "占流通盘", "占总市值", "占总股本", "平均涨幅"};
+// Other files read the titles as a plain array, so they are taken out of the table here.
+const char* const BelongBlockColumnTitles[kBelongBlockColumns] = {
+    kColumns[0].title, kColumns[1].title, kColumns[2].title, kColumns[3].title,
+    kColumns[4].title, kColumns[5].title, kColumns[6].title, kColumns[7].title};
 
 std::string BelongBlockRowsText(const std::vector<SBelongBlockRow>& rows)
 {
